The Qt widget tests send key events to the text box, but the handler there swallows each character, so what the box then writes goes unchecked. Cover the other outcomes: a Cyrillic letter and a character outside Windows-1251 left alone, one replaced by the box's handler, and one changed by the form's key preview first. A wrong conversion at the widget would otherwise slip through here.

The key test sends a QKeyEvent to the box behind the form and compares the bytes its OnKeyPress handler saw with the expected ones. That handler appends the byte to seen and then sets key_char to 0, so the box ignores the character. The closing check therefore expects an empty GetText(), whichever key was pressed. This pins down the event, but it says nothing about the second half of the path, where a Windows-1251 byte that survives the handlers becomes a character in the QPlainTextEdit.

That half is part of the contract in gui/forms.h: setting the key to 0 makes the control ignore it, and any other value is what the control then processes. The header also says that typed characters pass the form's OnKeyPress before the focused control when KeyPreview is on. A backend could report the right byte to the handler and still insert the event's own text, or insert the byte as Latin-1. The present check would accept both mistakes, because nothing is ever written.

I keep the swallowing test as it is, because its table includes keys such as control characters whose effect on the box is a separate matter. A separate test with printable characters states the written result without mixing the two. Both tests need the same key event, so building and sending it moves into a small helper, PressKey, which takes the form, key, modifiers and text. The existing test passes its own values through it and sends the same event as before.

The first two presses have no handler installed. The letter "ж" has to appear as "ж", and "中", which the code page cannot hold, has to appear as "?". Then the box's handler turns byte 0xE6 into 0xC6, so another "ж" must be written as "Ж" and the widget holds "ж?Ж". A backend that inserted the event's text would give "ж中ж" instead. With the present handler, the same "ж" puts 0xE6 into seen and leaves the box empty, so that difference cannot show.

The last press checks the order of the two handlers. The form's handler turns "?" into 0xE6 and the box's handler still turns 0xE6 into 0xC6, so "中" must end as "Ж". If the box's handler ran first, it would leave "?" alone and the form's handler would then yield "ж", so the result tells the two orders apart. I compare toPlainText() after each stage, since the Unicode in the widget is what this test is about, and GetText() once at the end, where the four characters must come back as the bytes E6, 3F, C6 and C6. The form has to be active and the box focused, so the test starts from ShownForm() and SetFocus(). The program itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,12 @@
 
 QPlainTextEdit* EditOf(Form& form, const char* name) {
   return form.impl().widget->findChild<QPlainTextEdit*>(name);
+}
+
+// Sends one key press to the form's text box, as Qt delivers it.
+void PressKey(Form& form, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(EditOf(form, "memo"), &press);
 }
 
 QString U(const char* utf8) {
@@ -193,11 +199,35 @@
       seen.append(key_char);
       key_char = 0;  // the box ignores it, so only the event is observed
     };
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(EditOf(*form, "memo"), &press);
+    PressKey(*form, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(seen, chars);
     // The handler swallowed every character, and keys without one write nothing either.
     QCOMPARE(QByteArray::fromStdString(form->memo->GetText()), QByteArray());
+  }
+
+  // The box writes the character that the handlers leave, not the text of the key event.
+  void BoxWritesWhatTheHandlersLeave() {
+    auto form = ShownForm();
+    QVERIFY(form);
+    form->memo->SetText("");
+    form->memo->SetFocus();
+    auto* edit = EditOf(*form, "memo");
+    PressKey(*form, Qt::Key_unknown, Qt::NoModifier, U("ж"));
+    PressKey(*form, Qt::Key_unknown, Qt::NoModifier, U("中"));
+    QCOMPARE(edit->toPlainText(), U("ж?"));
+    form->memo->OnKeyPress = [](Object*, char& key_char) {
+      if (key_char == '\xE6') key_char = '\xC6';  // "ж" to "Ж"
+    };
+    PressKey(*form, Qt::Key_unknown, Qt::NoModifier, U("ж"));
+    QCOMPARE(edit->toPlainText(), U("ж?Ж"));
+    // The form's handler runs first: the box's handler gets the "ж" it makes of "?".
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [](Object*, char& key_char) {
+      if (key_char == '?') key_char = '\xE6';
+    };
+    PressKey(*form, Qt::Key_unknown, Qt::NoModifier, U("中"));
+    QCOMPARE(edit->toPlainText(), U("ж?ЖЖ"));
+    QCOMPARE(QByteArray::fromStdString(form->memo->GetText()), QByteArray("\xE6?\xC6\xC6"));
   }
 
   // A hint is the widget's tool tip while the form shows hints, and none otherwise.
